The test for binding calls that arrive after a wrapper has called its routine tries one form only, a real constant. A variable, an array, an integer or a text arriving at that point goes unchecked, although each of them could disturb a wrapper that is already in use. The existing case also checks counts and one flag, but not that the bound variables themselves are untouched. We want those four forms covered as well, each refused as one argument too many, and every case, old and new, should confirm that the wrapper still holds the same variables.

The header comment states the rule in general terms: packing and copy-back reuse the binding's argument cursor, so a late binding call must not rebind an argument. The one case behind that rule calls AddRealArg(5.0) after a Residuals call, then looks at Fault(), IsVariableArg(1) and m_inputValues. A model can also bind a variable, an array, an integer or a text, and nothing in this test sends any of those to a wrapper that has already been called. If one of these forms lost its guard, this test would still pass.

The wrapper already behaves correctly, so only the test needs work. In the procedure template, these forms all ask the same Open() check before they take an argument, and once calls have begun that check refuses with TooManyArguments. The four new cases can therefore expect exactly the fault that the real constant gets. They are still worth having separately, because each form has its own entry point and a later change could bypass the shared check in just one of them.

There is a second, smaller gap in what the existing case observes. IsVariableArg(1) is a flag and m_inputValues is a count. Suppose a stray call overwrote one pointer in m_boundVars and left both of those alone: with m_inputValues equal to slots and the flag still 1, the present checks on them would pass, although the wrapper would now read another variable. I therefore copy the bound pointers before the stray call and compare them afterwards. The copy runs over m_inputVarCount plus m_outputValues entries, because the host keeps the inputs first and the outputs directly after them.

The four new cases need the same preparation: a freshly bound flash, one successful Residuals call, a snapshot, the stray call and the checks. I put that into a fixture member, ExpectRefusedAfterCall, which takes the stray call as a callable, so that each case states only what it sends. I considered one test that loops over all the forms. On a single wrapper this would prove little, since the first refusal stays recorded and every later form would find the fault already set. Building several wrappers inside one test would declare the same member names in m again, and I would first have to check how m treats that. One TEST_F per form gives each a fresh fixture and also names the form that fails.

Take the integer case as an example. Today no line here calls AddIntegerArg on a called wrapper, so a version that accepted the value 7 as argument 1 would go unnoticed. With the new case, Fault() must be TooManyArguments, IsVariableArg(1) must still be 1, and m_inputValues must equal the count taken before the call. For the variable case, a variable named OTHER with the value 9.0 is offered, and the pointer comparison fails if it ends up anywhere among the bound variables.

The array case sends the whole sequence that a model would send: BeginArrayArg, AddDimension(1) and then AddArrayElement. The refusal should come from the opening call, and the two calls after it must neither replace the recorded fault nor store the element. Checking the fault and the pointers after the complete sequence pins down both. The helper also asserts that Fault() is None just before the stray call, so a wrapper that was badly bound from the start cannot pass as a correct refusal.

The existing case keeps all its checks, including the one on the Jacobian rows, and gains only the snapshot and its comparison. I do not repeat the Jacobian check in the new cases, because they are about the refusal and the bound arguments. I compare the vectors with == inside EXPECT_TRUE, since a printed list of addresses would not help anyone reading a failure. The header comment gets a few more words, because the rule it describes is now tested for more than one kind of argument.

@@ -1,6 +1,7 @@
 // Binding calls that reach a wrapper after it has started calling its
 // routine are refused: the packing and copy-back reuse the binding's
-// argument cursor, so such a call must not rebind an argument.
+// argument cursor, so such a call must not rebind an argument, whether it
+// brings a constant, a variable or an array.
 #include <vector>
 
 #include "tests/procedures/solve_fixture.h"
@@ -31,6 +32,31 @@
         for (const char* name : {"DSID", "LOCK1", "LOCK2"}) args.push_back(Var(Valued(m, name, 0.0)));
         return NewBound<P>(args, &list);
     }
+
+    // The variables the wrapper holds: its inputs, then its outputs.
+    static std::vector<KZ_VarParam*> BoundVars(const P& proc) {
+        return {proc.m_boundVars, proc.m_boundVars + proc.m_inputVarCount + proc.m_outputValues};
+    }
+
+    // Calls a bound flash once, then lets `stray` bind one more argument.
+    template <class Stray>
+    void ExpectRefusedAfterCall(Stray stray) {
+        Owned<P> owned(NewFlash3KcPar());
+        P* proc = owned.get();
+        ASSERT_NE(proc, nullptr);
+        std::vector<double> residuals(4, -777.0);
+        std::int32_t at = 0;
+        ASSERT_GE(proc->Residuals(residuals.data(), &at), 0);
+        ASSERT_EQ(proc->Fault(), KZ_BindFault::None);
+        const std::int64_t slots = proc->m_inputValues;
+        const std::vector<KZ_VarParam*> bound = BoundVars(*proc);
+
+        stray(*proc);
+        EXPECT_EQ(proc->Fault(), KZ_BindFault::TooManyArguments);
+        EXPECT_EQ(proc->IsVariableArg(1), 1);
+        EXPECT_EQ(proc->m_inputValues, slots);
+        EXPECT_TRUE(BoundVars(*proc) == bound) << "the bound variables stay";
+    }
 };
 
 TEST_F(BindingAfterCalls, StrayBindingIsRefusedAndWritesNothingOutside) {
@@ -43,12 +69,14 @@
     std::int32_t at = 0;
     ASSERT_GE(proc->Residuals(residuals.data(), &at), 0);
     const std::int64_t slots = proc->m_inputValues;
+    const std::vector<KZ_VarParam*> bound = BoundVars(*proc);
 
     // After the call (and its copy-back) a constant arrives for argument 1.
     proc->AddRealArg(5.0);
     EXPECT_EQ(proc->Fault(), KZ_BindFault::TooManyArguments);
     EXPECT_EQ(proc->IsVariableArg(1), 1) << "argument 1 stays bound to its variable";
     EXPECT_EQ(proc->m_inputValues, slots) << "the input slots (and the cache layout) stay";
+    EXPECT_TRUE(BoundVars(*proc) == bound) << "the bound variables stay";
 
     // Whatever the wrapper then answers, its rows stay in their block.
     const std::size_t block = static_cast<std::size_t>(proc->m_outputCount) * (proc->m_activeInputs + 1);
@@ -59,4 +87,26 @@
     EXPECT_EQ(rows.back(), -777.0);
 }
 
+TEST_F(BindingAfterCalls, StrayVariableIsRefused) {
+    KZ_VarParam& other = Valued(m, "OTHER", 9.0);
+    ExpectRefusedAfterCall([&](P& proc) { proc.AddVariableArg(other); });
+}
+
+TEST_F(BindingAfterCalls, StrayArrayIsRefused) {
+    KZ_VarParam& other = Valued(m, "OTHER", 9.0);
+    ExpectRefusedAfterCall([&](P& proc) {
+        proc.BeginArrayArg();
+        proc.AddDimension(1);
+        proc.AddArrayElement(other);
+    });
+}
+
+TEST_F(BindingAfterCalls, StrayIntegerIsRefused) {
+    ExpectRefusedAfterCall([](P& proc) { proc.AddIntegerArg(7); });
+}
+
+TEST_F(BindingAfterCalls, StrayTextIsRefused) {
+    ExpectRefusedAfterCall([](P& proc) { proc.AddStringArg("OTHER"); });
+}
+
 }  // namespace
